The status strip's minimum interval between text paints is measured from the moment a paint starts. A text paint or full redraw that takes longer than the interval therefore leaves no pause, and the next log line is painted immediately. Measure it from the end of the paint, so slow painters are throttled too.

mark_shown records three things together: no line is waiting, g_shown holds the current text, and g_shown_at is the current clock value. Both paint_text and redraw call it before they hand over to the painter, so g_shown_at is the time at which painting starts. The strip's contract is that, with a window, a new line is painted at once when the text was last painted TSL_STATUS_TEXT_INTERVAL_MS (100 ms) or more ago, and otherwise waits for the event loop's next turn. Because the stamp is taken early, the cost of the paint itself counts towards those 100 ms.

Suppose a text paint starts at 1000 on the clock, the painter returns at 1120, and a different line arrives at 1125. At present g_shown_at is 1000, so the paint looks 125 ms old and the line is painted at once, for another 120 ms. With the stamp taken at the end, g_shown_at is 1120, the age is 5 ms, and the line waits. For a painter that returns at 1002, a line at 1050 waits either way.

Simply moving mark_shown after the painter call would be wrong. If the painter itself causes a new line, that line would be compared with the old g_shown and the old time, and it could start a paint inside the paint. Clearing g_text_due afterwards would also discard such a line while it is waiting. So I keep all three assignments before the drawing step and only refresh g_shown_at after it. Both paths need the same sequence, so one helper around drawing serves paint_text and redraw. Without a text painter, paint_text still marks the text as shown.

A test should use a fake clock and a painter that advances it by 120 ms. It should send one line, then a different one 5 ms after the painter returns, and expect no second paint until events are pumped. The same check belongs after a slow redraw. A line that arrives 100 ms after the painter returns should still be painted at once, so that a long task keeps showing progress.

@@ -27,7 +27,7 @@
 // A strip without a window has no loop to wait for and paints every line.
 constexpr long kTextDueEvent = 0x54534C53;  // E_USER id of the posted turn
 std::string g_shown;        // the padded text last painted ("": none yet)
-int64_t g_shown_at = 0;     // when, on the clock
+int64_t g_shown_at = 0;     // when that paint ended, on the clock
 bool g_text_due = false;    // a newer line than g_shown waits for a paint
 bool g_turn_posted = false; // the strip's event for the next turn is queued
 
@@ -55,24 +55,30 @@
     if (g_painter.light) drawing([&] { g_painter.light(g_painter.context, &place, on); });
 }
 
-// The latest text is on the screen now.
-void mark_shown() {
+// Runs a drawing step that puts the latest text on the screen. The text
+// counts as shown from the start, so that a line the step itself causes is
+// held against it; the time is taken again at the end, so that a slow
+// paint does not use up the interval before the next one.
+template <class F>
+void showing_text(F&& step) {
     g_text_due = false;
     g_shown = g_status.text;
     g_shown_at = tsl_clock().now_ms();
+    drawing(step);
+    g_shown_at = tsl_clock().now_ms();
 }
 
 void paint_text() {
-    mark_shown();
-    if (g_painter.text)
-        drawing([] { g_painter.text(g_painter.context, TSL_STATUS_TEXT_X, TSL_STATUS_BASELINE, g_status.text); });
+    showing_text([] {
+        if (g_painter.text)
+            g_painter.text(g_painter.context, TSL_STATUS_TEXT_X, TSL_STATUS_BASELINE, g_status.text);
+    });
 }
 
 void redraw() {
     if (!live() || !g_painter.redraw) return;
     // The whole strip, its latest text with it.
-    mark_shown();
-    drawing([] { g_painter.redraw(g_painter.context); });
+    showing_text([] { g_painter.redraw(g_painter.context); });
 }
 
 // The loop's turn after lines came too fast: the latest is painted.
